When a search narrows a remembered one, `SearchMemo::hits` does avoidable work around the matching. It checks the new query against every remembered query, even those whose hit lists are too long to be chosen. It copies the chosen list under the lock even when that list holds every entry and saves no test. It then grows a second list for the result. Storing a query also frees the evicted hit list under the lock. Please cut this overhead, because it is paid while the user types and can hold up other threads. Results, tested counts and eviction order must stay the same.

The narrowing path runs on nearly every keystroke, since each longer word narrows the one typed before it. Testing haystacks is the work that has to be done, but the present lines add several costs around it. The selection loop calls `query.narrows(recent.query)` first and compares lengths only afterwards. `narrows` looks for each needle of the earlier query inside the needles of the new one, while comparing two vector sizes costs almost nothing, so the order of the two checks is the wrong way round.

Swapping the checks alone helps little, because `m_recent` is ordered oldest first. While someone types "a", "ap", "apr", the oldest list is usually the longest, so each later list is shorter and still reaches `narrows`. I therefore walk from the newest to the oldest. Suppose those three queries have 9, 3 and 1 hits and the new query is "apri". The present loop calls `narrows` three times. The new loop accepts "apr" with 1 hit, then skips the lists of 3 and 9 on length alone, so it calls `narrows` once.

Reversing the walk must not change which list wins. The present comparison is a strict `<` going forward, so among equally short lists the oldest is kept. Going backward, I skip only lists that are strictly longer than the current choice, so an equally short older list still replaces a newer one. The choice is the same in every case, and so are the positions that get tested.

The next cost is the copy into `base`. It is needed in general, because another thread may change `m_recent` once the lock is released. It gains nothing when the list already holds every position. Take three entries "apple", "apricot" and "grape", with "ap" remembered as [0, 1, 2]. A search for "apr" now copies three positions under the lock, tests three entries and returns [1]. With the new lines `base` stays empty, the plain loop over all entries tests the same three and also returns [1]. With many thousands of entries, the skipped copy is a large allocation made while other threads wait.

Comparing only the list's length with the number of entries would not be exact. The present code guards against positions beyond the end, so a list such as [1, 2] could meet entries of size 2, where it tests just position 1. The helper `listsEvery` therefore also requires the last position to be `size - 1`. The positions are ascending and distinct, so the two conditions together mean the list is exactly 0 to `size - 1`. An empty list returns false, and copying it costs nothing.

When `base` is used, it is already a private copy, yet the present loop pushes the survivors into a separate `result` that reallocates as it grows. I move `base` into `result` and filter it in place with `std::erase_if`, which keeps the order and calls the predicate once per element. The range check becomes a single `std::lower_bound` that cuts off the tail, and `tested` is the length left after that cut, which equals what the per-element counter gives. The returned vector may keep spare capacity from the longer list; I accept that, since callers probably use it only briefly.

In `remember`, the front entry is destroyed while the lock is held, and its hit list can be large. I declare a local `Recent` before the `lock_guard` and move the front entry into it, so destruction in reverse order frees it after the unlock. Making room before `push_back` also means the vector never holds more than `capacity` entries, where today it briefly holds one more. Removing an equal query still comes first, so replacing a duplicate evicts nothing, and a 17th query still pushes out the least recently used one. Making `m_recent` hold shared pointers would remove more copies, but that changes the class declaration, which I want to leave alone.

The existing tests already check tested counts, the limit of 16 queries and eviction after a repeat, and those values must hold unchanged. A useful addition is a narrowing search after one that hits every entry, checking both its result and its tested count. Another is a list of the same length as a shorter set of entries but with a position beyond its end, which pins down the second condition in `listsEvery`.

@@ -6,9 +6,20 @@
  */
 #include "Snapshot/SearchMemo.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorlen {
+
+namespace {
+
+// Whether `hits`, ascending and without repeats, holds every position below `size`.
+bool listsEvery(const std::vector<qsizetype>& hits, qsizetype size)
+{
+    return !hits.empty() && qsizetype(hits.size()) == size && hits.back() == size - 1;
+}
+
+}  // namespace
 
 std::vector<qsizetype> SearchMemo::hits(const SearchQuery& query,
                                         const TaskListSearchEntries& entries)
@@ -30,24 +41,31 @@
             }
         }
         const Recent* narrowest = nullptr;
-        for (const Recent& recent : m_recent) {
-            if (!query.narrows(recent.query)) continue;
-            if (!narrowest || recent.hits.size() < narrowest->hits.size()) narrowest = &recent;
+        // Newest first: while a query is being typed, the newest list is mostly the shortest, and
+        // longer ones are then passed over by length, without comparing needles. Of equally short
+        // lists the oldest is taken.
+        for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
+            if (narrowest && it->hits.size() > narrowest->hits.size()) continue;
+            if (query.narrows(it->query)) narrowest = &*it;
         }
-        // Copied, because another thread may change `m_recent` once the lock is released.
-        if (narrowest) base = narrowest->hits;
+        // Copied, because another thread may change `m_recent` once the lock is released. A list
+        // of every position saves no test, so it is not worth a copy.
+        if (narrowest && !listsEvery(narrowest->hits, qsizetype(entries.size())))
+            base = narrowest->hits;
     }
 
     std::vector<qsizetype> result;
     const auto size = qsizetype(entries.size());
     qint64 tested = 0;
     if (base) {
-        // Walking the earlier hits in their stored order keeps the result ascending.
-        for (qsizetype position : *base) {
-            if (position < 0 || position >= size) continue;
-            ++tested;
-            if (query.matches(entries.haystack(size_t(position)))) result.push_back(position);
-        }
+        // The copy is filtered in place, which keeps the result ascending. Positions beyond the
+        // end can only be its tail, so they are cut off first.
+        result = std::move(*base);
+        result.erase(std::lower_bound(result.begin(), result.end(), size), result.end());
+        tested = qint64(result.size());
+        std::erase_if(result, [&](qsizetype position) {
+            return !query.matches(entries.haystack(size_t(position)));
+        });
     } else {
         for (qsizetype position = 0; position < size; ++position) {
             if (query.matches(entries.haystack(size_t(position)))) result.push_back(position);
@@ -62,14 +80,19 @@
 
 void SearchMemo::remember(Recent recent)
 {
+    // Declared before the lock, so that an evicted hit list is freed after the lock is released.
+    Recent evicted;
     // Takes the lock itself, so a caller must not hold it: `std::mutex` is not recursive.
     std::lock_guard lock(m_lock);
     // Another thread may have stored the same query while this one scanned.
     std::erase_if(m_recent, [&](const Recent& r) { return r.query == recent.query; });
+    // At most one entry is added per call, so dropping the front one makes room enough: a 17th
+    // query pushes out the least recently used.
+    if (qsizetype(m_recent.size()) >= capacity) {
+        evicted = std::move(m_recent.front());
+        m_recent.erase(m_recent.begin());
+    }
     m_recent.push_back(std::move(recent));
-    // At most one entry is added per call, so dropping the front one is enough: a 17th query
-    // pushes out the least recently used.
-    if (qsizetype(m_recent.size()) > capacity) m_recent.erase(m_recent.begin());
 }
 
 qint64 SearchMemo::tested() const
